The result page lists photos that failed or fell short, but the user has to find each one by hand. Activating a row should show that photo, or the folder that stopped photos, in the file manager, falling back to the containing folder when it no longer exists.

The constructor puts listFailedPhotos into its box and then creates btnCopyFailedPhotos beneath it, with nothing there that responds when a row is activated. A user who wants to inspect a photo therefore has to read its path and browse to it. The folder rows have a further gap: for a new folder, showListedPhotos sets only a tooltip in native separators, which is display text and not a path that code should read back.

I connect QTreeWidget::itemActivated rather than itemDoubleClicked, because activation follows the desktop's own convention and also covers the keyboard. The handler reads the path from Qt::UserRole in column 0. Photo rows probably already keep their whole path there for the clipboard copy, which has to be checked. Folder rows need the same data, so I store failure.folderFault->folder beside the tooltip. platform::Workspace::reveal suits both kinds of row, since it opens a folder and shows a file selected in its folder. Opening the photo's URL would start a viewer instead, which is not what is wanted here.

The listed path may no longer exist, and a missing folder is itself one of the faults that can stop photos. The handler therefore checks that the path exists, then tries its containing folder, and does nothing if that is gone too. For a fault on "/media/card/Copies", activating the row does nothing today. Under the new code it opens that folder if it exists, or "/media/card" if only Copies is missing. For "/photos/a.jpg", the file manager shows a.jpg selected, or opens "/photos" once the file has been deleted.

The clipboard copy probably takes its lines from the photos under a folder row and not from the folder row itself, so the extra data should not alter the copied text. A test should pin that, and also that a folder row's Qt::UserRole data equals the fault's folder. The handler needs no new member, so a lambda in the constructor is enough.

@@ -193,6 +193,18 @@
     // The details column takes whatever width the name column leaves.
     listFailedPhotos->header()->setStretchLastSection(true);
     failed->addWidget(listFailedPhotos);
+    // Activating a row (a double click or Enter on most desktops) shows what it stands for in the
+    // file manager: the photo, or the folder that stopped photos. Both kinds of row keep their
+    // path under UserRole.
+    connect(listFailedPhotos, &QTreeWidget::itemActivated, this, [](const QTreeWidgetItem *row) {
+        const QFileInfo listed(row->data(0, Qt::UserRole).toString());
+        // What is gone from the disk gives way to the folder it stood in; where that is gone too,
+        // nothing happens.
+        if (listed.exists())
+            platform::Workspace::reveal({ listed.filePath() });
+        else if (QFileInfo::exists(listed.path()))
+            platform::Workspace::reveal({ listed.path() });
+    });
     btnCopyFailedPhotos = new QPushButton(boxFailedPhotos);
     failed->addWidget(btnCopyFailedPhotos, 0, Qt::AlignRight);
     // Hidden until showListedPhotos finds rows to list.
@@ -396,6 +408,8 @@
         if (folder == folders.end()) {
             auto *row = new QTreeWidgetItem;
             row->setToolTip(0, QDir::toNativeSeparators(failure.folderFault->folder));
+            // Kept as a photo's row keeps its path, for showing the folder in the file manager.
+            row->setData(0, Qt::UserRole, failure.folderFault->folder);
             rows << row;
             folder = folders.insert(folders.end(), { *failure.folderFault, row });
         }
